Saving through a symbolic link whose end does not exist yet goes wrong when that link points to another link: the second link is replaced by a regular file, although links are meant to survive a save. Such a save should create the file at the end of the chain and keep the links on the way. Links that run in a circle, or cannot be followed for another reason, should make the write fail and stay untouched.

`ResolveTarget` decides which path gets replaced. When `path` is a symbolic link, it first asks `realpath`, which follows the links to an existing file. If that fails, it assumes a dangling link, reads it once with `readlink` and returns the path it names. It never checks whether that path is itself a link. The temporary file is later renamed over whatever `ResolveTarget` returns, and a rename over a link replaces the link, not the file behind it.

Take `/cfg/a` pointing to `b`, where `/cfg/b` points to `/data/settings` and that file does not exist yet. Today `realpath` fails, `readlink` gives `b`, and the function returns `/cfg/b`, so the write turns `/cfg/b` into a regular file and `/data/settings` is never created. With the new lines the same step yields `/cfg/b`, the loop sees another link and moves on to `/data/settings`, and there `lstat` fails, which ends the loop with the right target. The second bad case is a circle, `/cfg/a` to `b` and `/cfg/b` to `a`. `realpath` fails there too, yet the present code treats it as a dangling link and again returns `/cfg/b`.

I follow the links one at a time because `realpath` gives no usable result when the last component is missing. The value of `errno` separates the two cases: `ENOENT` means the chain has a missing end that can be written to, while anything else, such as `ELOOP`, means there is no place to write. Stopping on every other error also keeps the loop from going round a circle, so I need no hop counter of my own. A relative link has to be resolved against the directory of the link that holds it, so the prefix must come from the current `target` and not from the original `path`.

The function now needs a way to report failure, so it returns a bool and fills `target` through a reference. The constructor passes `target_` and calls `Fail` when the links cannot be followed, before any temporary file is made. `Write` and `Commit` then return false, as the class already promises for a failure in the constructor. A link that `readlink` cannot read fails the same way instead of being replaced itself. A link into a directory without search permission probably failed before as well, when the temporary file was created; it now stops earlier with a different diagnostic. Plain paths, links to existing files and single dangling links resolve as before.

Tests should cover a two-link chain with a missing end: the write succeeds, both links are still links, and the end file holds the bytes. One variant should put the links in different directories with relative destinations, because that is where using the wrong prefix would show. Another should write through a circle of two links, and expect false, a non-empty diagnostic and both links intact.

@@ -26,23 +26,31 @@
   if (error) *error = std::move(text);
 }
 
-// The file that really gets replaced: a symbolic link is followed so that the
-// link itself survives the rename.
-std::string ResolveTarget(const std::string& path) {
+// Finds the file that really gets replaced: symbolic links are followed so
+// that the links themselves survive the rename. False with errno when they
+// cannot be followed.
+bool ResolveTarget(const std::string& path, std::string& target) {
+  target = path;
   struct stat st;
-  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+  while (lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     char buf[PATH_MAX];
-    if (realpath(path.c_str(), buf)) return buf;
-    // A dangling link: write through it to the path it names.
-    ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
-    if (n > 0) {
-      std::string dest(buf, static_cast<size_t>(n));
-      if (dest[0] == '/') return dest;
-      size_t slash = path.rfind('/');
-      return slash == std::string::npos ? dest : path.substr(0, slash + 1) + dest;
-    }
-  }
-  return path;
+    if (realpath(target.c_str(), buf)) {
+      target = buf;
+      return true;
+    }
+    // Only a missing end can be written to; a circle of links (ELOOP) has none.
+    if (errno != ENOENT) return false;
+    // A dangling link: go on with the path it names, which may be a link too.
+    const ssize_t n = readlink(target.c_str(), buf, sizeof buf - 1);
+    if (n <= 0) return false;
+    const std::string dest(buf, static_cast<size_t>(n));
+    const size_t slash = target.rfind('/');
+    if (dest[0] == '/' || slash == std::string::npos)
+      target = dest;
+    else
+      target = target.substr(0, slash + 1) + dest;
+  }
+  return true;
 }
 
 std::string DirOf(const std::string& path) {
@@ -195,7 +203,10 @@
     error_ = "empty file name";
     return;
   }
-  target_ = ResolveTarget(path);
+  if (!ResolveTarget(path, target_)) {
+    Fail("cannot follow the link");
+    return;
+  }
   fd_ = CreateTemp(target_, mode, temp_);
   if (fd_ < 0) {
     temp_.clear();
